The test that presses the drawn scroll bar thumb only tries a window's vertical bar, and its window stands in the top left corner of the screen. The horizontal bar is not checked at all. Code that mixes up window and screen coordinates would go unnoticed, because the two are equal there. Please check the horizontal bar as thoroughly as the vertical one, and check both bars for a window away from the corner. The present checks should stay. A thumb that is drawn in one place and pressed in another is exactly what this test exists to catch.

The scroll bar test makes a popup window with WS_VSCROLL at RECT{0, 0, 116, 200}, sets a range and a position, and scans the column at x = 108 for the first kLight pixel. It requires that pixel to lie at c.thumbTop. It then presses one pixel above the thumb, on its first and last pixels, and one pixel below it, and compares the WM_VSCROLL codes the window receives. This ties the drawing to the hit testing, but only for one bar in one place.

The first gap is the horizontal bar. The style, the SB_VERT argument, the WM_VSCROLL handler and the fixed kX all belong to the vertical bar, so no press ever reaches a horizontal one. A mistake in how x and y are swapped for that bar, in the drawing or in the hit test, would pass here.

The second gap is the window's place. Its corner is at 0, 0, so a screen coordinate and a coordinate within the window are the same number. If either the drawing or the press handling forgot to subtract the window's origin, the scan would still find the thumb at 103 and the press would still land on it. The test needs a window whose corner is not at the origin, with an offset large enough to make such a mistake visible.

The body of the test is already right in what it asks. I therefore want to keep its steps and make the bar an input, not write a second copy with x and y exchanged. Two copies would have to be kept in step by hand, and the expected sequences are the same for both bars. I turn the body into a fixture method, CheckThumb, which takes a small Bar record, and let short tests call it.

The Bar record holds what differs between the bars: a name for the trace, the window style, the SB_ constant, the message and the direction, plus the window's corner. Two member functions do the geometry. Window gives a rectangle 200 pixels long in the bar's direction and 116 pixels across it. Middle turns a distance along the bar into a screen point on the bar's centre line, 108 pixels in from the window's other side. Everything in CheckThumb can then count along the bar and leave the choice of axis to Middle.

I considered a parameterised gtest suite. It would change the suite's name, and it would need a printer for the record to give readable output. Another loop around the existing one would push the whole body one level deeper for little gain. A helper with plain TEST_F cases keeps the present test name for the vertical bar in the corner, and each new case says in its own name what it covers.

The numbers for the thumb carry over. The bar is still 200 pixels long in its own direction, and the comment in the test gives it 152 pixels of travel. For max 7 and pos 4, 4 * 152 / 7 is about 86.9, which rounds to 87, so the thumb starts at 103. For max 1000 and pos 333 the product is about 50.6, which rounds to 51, so it starts at 67. These values are now distances from the bar's start and not screen rows, so I rename the field to thumbStart and say so in its comment.

Take max 7 and pos 4 for the vertical bar in the corner. Today the scan reads (108, 103) as the lit edge, and the press goes to the same point. With the new helper, Middle(103) gives (108, 103) again, so the existing case asks exactly what it asks now. For a horizontal bar in the corner the same distance gives (103, 108), a point that the present test never reads or presses on a scroll bar.

Now take the vertical bar in a window at 20, 30. Middle(103) is (128, 133). If the press handling used the screen row 133 as if it were a distance along the bar, it would see a point beyond the 16 pixel thumb that starts at 103, and it would report SB_PAGEDOWN where the test wants SB_THUMBTRACK with position 4. In the corner that mistake gives no sign. The horizontal bar stands in a window at 160, 90, which shifts x by far more than a thumb's length. The two windows do not overlap, so a window left standing by a failed check does not cover the next one.

The expected codes need no second set. The horizontal bar uses the same numeric codes as the vertical one, with SB_PAGEUP meaning towards the start, and the message comments in the platform header describe wParam and the thumb position for WM_HSCROLL and WM_VSCROLL together. I do rely on the horizontal bar being 16 pixels thick with arrows and a thumb of the same 16 pixels. The vertical test already fixes those sizes for its own bar, and the layer probably uses one routine for both directions.

The scan keeps its limits of 17 and 183, so it still looks between the arrows only. I leave out a thumb at either end of its travel. There it touches an arrow, so the press just before or after it would no longer be a page step, and the four expectations would need different answers. That is a separate question from direction and place.

What the tests should pin down is this: for both bars, in the corner and away from it, the lit edge is where the rounding puts it, both ends of the thumb answer with the track, position and end codes, and the pixels just outside it answer with a page step. The bar's name goes into SCOPED_TRACE beside the range's maximum, so a failure in the test that checks two bars says which one is wrong. The opening comment of the file also has to mention both bars and the window's place.

@@ -1,6 +1,7 @@
 // What a frame draws lines up with what its hit testing answers: each
 // caption button's hit area is the drawn button with its glyph inside, and a
-// press on the drawn thumb of a window's scroll bar starts a drag.
+// press on the drawn thumb of either scroll bar of a window starts a drag,
+// wherever on the screen the window stands.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -61,6 +62,34 @@
     return At(r.left + 1, r.top + 1) == kLight;
   }
 
+  // One scroll bar of a window that is 200 pixels long in the bar's direction
+  // and 116 across it; the bar takes the last 16 of those 116.
+  struct Bar {
+    const char* name = "";
+    DWORD style = 0;
+    int which = 0;
+    UINT message = 0;
+    bool upright = false;
+    POINT corner{};  // the window's top left, on the screen
+
+    RECT Window() const {
+      return upright ? RECT{corner.x, corner.y, corner.x + 116, corner.y + 200}
+                     : RECT{corner.x, corner.y, corner.x + 200, corner.y + 116};
+    }
+    // The screen point `along` pixels from the bar's start, on its centre line.
+    POINT Middle(int along) const {
+      return upright ? POINT{corner.x + 108, corner.y + along} : POINT{corner.x + along, corner.y + 108};
+    }
+  };
+  static Bar VerticalBar(POINT corner) {
+    return Bar{"vertical", WS_VSCROLL, SB_VERT, WM_VSCROLL, true, corner};
+  }
+  static Bar HorizontalBar(POINT corner) {
+    return Bar{"horizontal", WS_HSCROLL, SB_HORZ, WM_HSCROLL, false, corner};
+  }
+  // Finds the drawn thumb of the bar and presses on it and on either side.
+  void CheckThumb(const Bar& bar);
+
   std::unique_ptr<screentest::HeadlessScreen> look{};
 };
 
@@ -84,46 +113,62 @@
   EXPECT_EQ(GlyphRows(restore), (std::vector<int>{1, 3, 5, 7, 7, 5, 3, 1}));
 }
 
-TEST_F(FrameLook, APressOnTheDrawnThumbOfTheWindowsBarDragsIt) {
+void FrameLook::CheckThumb(const Bar& bar) {
+  SCOPED_TRACE(bar.name);
   // The bar has 152 pixels of travel: fewer steps than pixels, then more.
   struct Case {
     int max = 0;
     int pos = 0;
-    int thumbTop = 0;  // 16 + pos * 152 / max, to the nearest pixel
+    int thumbStart = 0;  // along the bar: 16 + pos * 152 / max, to the nearest pixel
   };
   for (const Case& c : {Case{7, 4, 16 + 87}, Case{1000, 333, 16 + 51}}) {
     SCOPED_TRACE(c.max);
-    HWND h = Make("t", WS_POPUP | WS_VSCROLL | WS_VISIBLE, 0, RECT{0, 0, 116, 200});
-    SetScrollRange(h, SB_VERT, 0, c.max, FALSE);
-    SetScrollPos(h, SB_VERT, c.pos, TRUE);
+    HWND h = Make("t", WS_POPUP | bar.style | WS_VISIBLE, 0, bar.Window());
+    SetScrollRange(h, bar.which, 0, c.max, FALSE);
+    SetScrollPos(h, bar.which, c.pos, TRUE);
     std::vector<std::pair<WPARAM, int>> got;
-    On(h, WM_VSCROLL, [&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+    On(h, bar.message, [&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
       got.push_back({wp, LOWORD(static_cast<DWORD>(lp))});
       return 0;
     });
     win::RunPending();
-    // The thumb's lit top edge between the arrows, down the bar's middle.
-    constexpr int kX = 108;
-    int top = -1;
-    for (int y = 17; y < 183 && top < 0; ++y)
-      if (At(kX, y) == kLight) top = y;
-    ASSERT_EQ(top, c.thumbTop);
-    auto press = [&](int y) {
+    // The thumb's lit top or left edge between the arrows, along the bar's middle.
+    int start = -1;
+    for (int along = 17; along < 183 && start < 0; ++along) {
+      const POINT p = bar.Middle(along);
+      if (At(p.x, p.y) == kLight) start = along;
+    }
+    ASSERT_EQ(start, c.thumbStart);
+    auto press = [&](int along) {
       got.clear();
-      win::InjectMouse(WM_LBUTTONDOWN, POINT{kX, y});
-      win::InjectMouse(WM_LBUTTONUP, POINT{kX, y});
+      win::InjectMouse(WM_LBUTTONDOWN, bar.Middle(along));
+      win::InjectMouse(WM_LBUTTONUP, bar.Middle(along));
       win::RunPending();
       return got;
     };
     using Told = std::vector<std::pair<WPARAM, int>>;
     // Pressed and let go in place, the thumb keeps its position.
     const Told kept{{SB_THUMBTRACK, c.pos}, {SB_THUMBPOSITION, c.pos}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(press(top - 1), (Told{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(press(top), kept);
-    EXPECT_EQ(press(top + 15), kept);
-    EXPECT_EQ(press(top + 16), (Told{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(press(start - 1), (Told{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(press(start), kept);
+    EXPECT_EQ(press(start + 15), kept);
+    EXPECT_EQ(press(start + 16), (Told{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     DestroyWindow(h);
   }
 }
 
+TEST_F(FrameLook, APressOnTheDrawnThumbOfTheWindowsBarDragsIt) {
+  CheckThumb(VerticalBar(POINT{0, 0}));
+}
+
+TEST_F(FrameLook, APressOnTheDrawnThumbOfTheHorizontalBarDragsIt) {
+  CheckThumb(HorizontalBar(POINT{0, 0}));
+}
+
+// Away from the corner, screen and window coordinates differ.
+TEST_F(FrameLook, TheThumbIsPressedWhereItIsDrawnAwayFromTheScreensCorner) {
+  CheckThumb(VerticalBar(POINT{20, 30}));
+  CheckThumb(HorizontalBar(POINT{160, 90}));
+}
+
 }  // namespace
